The annotation test counts the moves of the annotated game but never looks at which moves they are, so a saved game with eight wrong moves would satisfy that count. The list of expected moves is also only said, in a comment, to match tests/gui/data/short_game.pgn. The test should check that the annotated game keeps exactly the moves of the short game, in order. The game file itself should be checked against the same list, on machines without the GUI as well. A failure should show where the moves part.

The annotation test walks through the movetext of the saved game token by token. A token that is neither a comment, a variation, a move number nor a result adds one to `plies`, and the text of that token is then dropped. At the end `plies` is compared with the size of `GameMoves`. This check establishes how many moves the annotated game has, and says nothing about which moves they are.

A second assumption sits at the top of the file. `GameMoves` is described by a comment as short_game.pgn in coordinates, but it is a hand-kept copy of a data file. If someone changes one and forgets the other, the positions used for checking variations no longer belong to the game that was analysed. The resulting failure would probably be an illegal move somewhere in a variation, which points at the engine and not at the stale list.

A concrete case shows the gap. Suppose the saved game reads e4 e5 Nf3 Nc6 Bc4 Nf6 Ng5 d6, where the last move should be d5. The present lines count eight moves, and `GameMoves` has eight entries, so the count passes. A variation after a move is checked from the position before that move, so a wrong final move does not disturb it either. With the new comparison the last element is "d7d6" against the expected "d7d5", and the test fails at that element.

I want to compare in coordinates, because `GameMoves` is already in that form. The alternative is a second list in SAN, but that would be one more hand-kept copy of the same game, which is the weakness I am trying to remove. The referee already offers `coordinateOf`, which returns the coordinate text of the legal move with a given SAN and an empty string when there is none. So `inCoordinates` sets up the start position, converts each SAN move and plays it. An illegal move ends the list with an entry such as "Ke3 is not legal", so the vector comparison shows both the place and the offending text.

Both games need the same reading of PGN, so the token pattern and the decision about what counts as a move should each exist once. `PgnToken` takes over from the regex inside the test, and `isMove` takes over from the condition on digits and "*". `mainLine` combines the two and returns the moves as the PGN writes them. The annotation loop keeps its own walk, because it also has to count comments and replay variations at the right ply.

The shared pattern has to be a little more tolerant than the present one, since a hand-written PGN may be laid out differently from the saved one. With the present pattern "1.e4" is a single token that starts with a digit, so it would be skipped as a move number and the move lost. The new pattern matches a number with its dots first, which gives "1." and then "e4". A result such as "1-0" has no dot after its first digit, so it stays one token and is still skipped. A spaced "1. e4" gives the same two tokens under both patterns.

Tags are the other difference. The annotation test cuts them off at the first blank line before it starts reading tokens. For the game file I prefer to recognise a bracketed tag as a token and have `isMove` reject it, so the check does not depend on how the header is separated. A comment in braces is still matched as a whole, so brackets inside it cause no trouble. A tag value that itself contains a closing bracket would be misread, but I do not expect one in a small test game.

The check of the game file belongs in its own test, placed before the annotation test. It needs only `readText`, `SourceDir` and the referee, so it has no reason to skip when the GUI is missing. A missing file also fails clearly: `readText` returns an empty string, `mainLine` returns no moves, and the empty list differs from the eight expected ones.

In the annotation test the new comparison goes after the existing expectations, and the count of plies and the two thresholds stay as they are. The referee keeps one game at a time, so converting moves inside the loop would clash with the replay of variations. After the loop that replay is finished, and `inCoordinates` sets up its own game. I still have to check that short_game.pgn holds a single game in ordinary SAN, which the comment above `GameMoves` strongly suggests.

@@ -1,5 +1,6 @@
 // A game annotated by Drogun under the real xboard (scripts/analyse-game.sh), headless: the
 // comments xboard writes from Drogun's thinking lines, its debug log and the PVs it shows.
+// The moves are checked too: those of the game's own file, and those the annotated game keeps.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,44 @@
 const std::vector<std::string> GameMoves = {"e2e4", "e7e5", "g1f3", "b8c6",
                                             "f1c4", "g8f6", "f3g5", "d7d5"};
 
+// A comment, a variation, a tag, a move number or any other word of a PGN game.
+const std::regex PgnToken(R"re(\{[^}]*\}|\([^)]*\)|\[[^\]]*\]|\d+\.+|[^\s(){}]+)re");
+
+// Whether a token is a move of the main line: none of the above, nor a result.
+bool isMove(const std::string& token) {
+    return !std::isdigit(static_cast<unsigned char>(token[0])) &&
+           std::string("{([*").find(token[0]) == std::string::npos;
+}
+
+// The moves of the main line, as the PGN writes them.
+std::vector<std::string> mainLine(const std::string& pgn) {
+    std::vector<std::string> sans;
+    for (auto it = std::sregex_iterator(pgn.begin(), pgn.end(), PgnToken); it != std::sregex_iterator(); ++it)
+        if (isMove(it->str())) sans.push_back(it->str());
+    return sans;
+}
+
+// Moves in SAN, played from the start position, in coordinates. The first one that is not
+// legal ends the list, and is named there.
+std::vector<std::string> inCoordinates(const std::vector<std::string>& sans) {
+    std::vector<std::string> moves;
+    if (!referee::setUp(StartFen)) return moves;
+    for (const std::string& san : sans) {
+        const std::string move = referee::coordinateOf(san);
+        if (!referee::play(move)) {
+            moves.push_back(san + " is not legal");
+            break;
+        }
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+TEST(AnalyseGame, TheShortGameFileHoldsTheExpectedMoves) {
+    const std::string pgn = readText(SourceDir / "tests/gui/data/short_game.pgn");
+    EXPECT_EQ(inCoordinates(mainLine(pgn)), GameMoves) << pgn;
+}
+
 TEST(AnalyseGame, XboardAnnotatesAShortGameWithDrogunsScores) {
     if (!haveProgram("xvfb-run") || !haveProgram("xboard"))
         GTEST_SKIP() << "xvfb-run or xboard is missing (apt-get install xboard xvfb): no analysis under xboard";
@@ -49,11 +88,10 @@
     // The moves and their comments, in order; a PV variation starts from the position before
     // the move it follows.
     const std::string moves = pgn.substr(pgn.find("\n\n") + 2);
-    const std::regex token(R"re(\{[^}]*\}|\([^)]*\)|[^\s(){}]+)re");
     int plies = 0;
     int annotated = 0;
     int variations = 0;
-    for (auto it = std::sregex_iterator(moves.begin(), moves.end(), token); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(moves.begin(), moves.end(), PgnToken); it != std::sregex_iterator(); ++it) {
         const std::string t = it->str();
         if (t[0] == '{') {
             annotated += std::regex_search(t, std::regex(R"re([-+]?\d+\.\d\d/\d+)re"));
@@ -68,13 +106,15 @@
                 if (std::isdigit(static_cast<unsigned char>(move[0]))) continue;  // a move number
                 EXPECT_TRUE(referee::playSan(move)) << "after ply " << plies << ": " << t;
             }
-        } else if (!std::isdigit(static_cast<unsigned char>(t[0])) && t != "*") {
-            ++plies;  // not a move number nor a result
+        } else if (isMove(t)) {
+            ++plies;
         }
     }
     EXPECT_EQ(plies, int(GameMoves.size())) << pgn;
     EXPECT_GE(annotated, int(GameMoves.size()) * 3 / 4) << pgn;
     EXPECT_GE(variations, int(GameMoves.size()) * 3 / 4) << pgn;
+    // The annotated game is still the game it was given, move for move.
+    EXPECT_EQ(inCoordinates(mainLine(moves)), GameMoves) << pgn;
 }
 
 }  // namespace
